When OnEveryPage walks a window that has a notebook inside another notebook's page, the outer notebook is left on the inner one's page, not the page it opened on. Each notebook should be back where it opened, so that later checks see the window as it opened.

OnEveryPage shows the pages of one notebook after another and calls `look` on each. Before a notebook's pages are shown, its current page is stored in `opened`, and after the last one that page is set again. This covers only the notebook being walked. As the function's comment says, an inner notebook's page is shown together with its outer one, so walking an inner notebook also turns the notebooks around it, and nothing turns those back.

Take an outer notebook with three pages that opens on page 0, and an inner one with two pages that sits on the outer page 2 and also opens on page 0. ForEachWidget probably collects the outer notebook first. Under the present lines the outer notebook returns to 0 after its own turn. The inner notebook's turn then moves the outer one to 2 and restores only the inner one to 0, so the window ends with the outer notebook on page 2. With the new lines both notebooks are back on page 0 after each turn.

I could store all the pages once and restore them after the whole loop, but then a notebook would be walked while the ones before it still stood on their last pages, which changes the combinations `look` sees. So I restore all of them at the end of every turn. I do this in the destructor of a small class, KeptPages, declared at the top of the loop body. An early return from the page loop, such as one from a fatal check, then restores the pages as well, which a plain call after the loop would miss.

A window with a single notebook ends on the same page as before. A notebook without pages reports -1, and setting that on an empty notebook is harmless, as it is today. No expectation is loosened: `look` still runs for each page with the same text. The existing walks exercise the change, and a direct test could open a window with nested notebooks and compare each current page before and after.

@@ -304,6 +304,28 @@
     }
 }
 
+// Puts every one of the notebooks back, when it goes, on the page it was on
+// when this was made: showing an inner notebook's page turns the outer one too.
+class KeptPages
+{
+public:
+    explicit KeptPages(const std::vector<GtkNotebook*>& notebooks)
+    {
+        for (GtkNotebook* notebook : notebooks)
+            m_pages[notebook] = gtk_notebook_get_current_page(notebook);
+    }
+    ~KeptPages()
+    {
+        for (const auto& [notebook, page] : m_pages)
+            gtk_notebook_set_current_page(notebook, page);
+    }
+    KeptPages(const KeptPages&) = delete;
+    KeptPages& operator=(const KeptPages&) = delete;
+
+private:
+    std::map<GtkNotebook*, int> m_pages;
+};
+
 // Runs `look` on the window as it opens, then with each page of each of its
 // notebooks shown in turn (an inner notebook's page with its outer one),
 // with what is shown: the title, and the page's tab.
@@ -317,7 +339,7 @@
             notebooks.push_back(GTK_NOTEBOOK(widget));
     });
     for (GtkNotebook* notebook : notebooks) {
-        const int opened = gtk_notebook_get_current_page(notebook);
+        const KeptPages kept(notebooks);
         for (int n = 0; n < gtk_notebook_get_n_pages(notebook); ++n) {
             GtkWidget* page = gtk_notebook_get_nth_page(notebook, n);
             for (GtkWidget *inner = GTK_WIDGET(notebook), *outer = gtk_widget_get_parent(inner);
@@ -335,7 +357,6 @@
             });
             look(title + ", page \"" + tab + "\"");
         }
-        gtk_notebook_set_current_page(notebook, opened);
     }
 }
 
